The user management tests read `yyuser` through a helper that reports a user as missing when the read itself fails, so a check that a user is gone can pass without any evidence. Refused commands, the delete of the last user and a duplicate id are also judged mostly by messages and the grid, and cancelling a delete is not tested. A failed read should never count as a missing user, and those cases should be checked against the table, so that a green run says what the database really holds.

The weak point is `stored`. It runs a select for one `userid` and then looks only at `r.data`: with data it returns the field, and without data it returns the text `<missing>`. The second branch covers two different situations. Either the select ran and found no row, or the select did not succeed at all. The caller gets the same marker for both and has no way to ask which one happened.

This matters because several checks expect exactly `<missing>`. Take a deleted user such as `Admin`, and suppose the select after the delete fails with driver number 208. The present helper sees no data and returns `<missing>`, so the comparison succeeds although nothing was learned about the row. A check for absence is the kind of check that must not be satisfied by a failure, because a failure is also an absence of data.

The database layer already makes the distinction. `QueryResult` carries an `errorNumber`, its `data` is set only when that number is 0, and an empty result has the number `kErrNoRows`, which is 1000. So the helper can keep its shape: return the field when there is data, return `<missing>` when the number is `kErrNoRows`, and return a different marker, `<unread>`, for any other number. In the example above, 208 now gives `<unread>`, and the comparison with `<missing>` fails as it should.

I considered putting an expectation into `stored` instead of a second marker. The marker is enough there, because the callers compare the returned value with something definite. `<unread>` equals no id or name these tests use, it is not Null, and it converts to the number 0, which is no right that the tests expect. It also lets an ordinary test pin the helper's behaviour, without having to catch a deliberately failing expectation.

The fixture's `storedPassword` shows another variant: it expects the error number to be 0. I cannot copy that rule here, since a missing user is a legitimate answer for these tests and arrives with the number 1000. Expecting 0 would turn each correct check for absence into a failure. The condition has to accept the empty result and nothing else.

The second problem is what the tests ask of the table. The command cases in the loop check one message, its title and its style, and then perhaps the focus. A command that shows the right refusal and still writes to `yyuser` would satisfy these checks. The case for the duplicate id has the same character: it looks at the message and the dialog's state, but the existing `djy` row could have been overwritten with the name 重复 and the checks around the save would not show it.

For such cases a single field is the wrong tool, because I would have to guess which field a faulty command might touch. A snapshot of the whole table suits them better. `storedUsers` reads every row ordered by `userid` and turns each into one line with its fields joined by a bar. Comparing the list before and after a command then covers added, removed and altered users at once, and `QStringList` is a type that the tests already compare with `EXPECT_EQ`.

Two details of the snapshot need care. A Null must not look like an empty text, because a user without a password has Null in that column, so a Null field is written as `<null>`. A failed read is the other one. Two failed reads would give two empty lists, and these would compare equal, which repeats the original mistake in a new place. The snapshot therefore carries its own expectation that the read succeeded or found no rows, and it prints the error text otherwise.

In the loop over the commands I take the snapshot for each step, directly before `c.act()`, and compare directly after it. One comparison at the very end would also notice a stray write, but it would not say which step caused it. Inside the loop the existing `SCOPED_TRACE` names the step. The comparison stands before the assertion on the number of messages, so a step that both writes and shows the wrong number of messages reports both problems.

The delete of `Admin` next to `admin` gains a sharper statement. I read the table before adding `Admin` and expect exactly that list after the delete. With users admin and djy in the table, the list has two lines, grows to three with `Admin`, and must return to the same two. The later checks on single ids stay, since they state the case-sensitivity more directly. The list adds that no other user has been changed by the delete.

For the last user, the present lines look at the grid after the delete: two rows, a blank row 1 and no selected id. A dialog that blanks its grid but leaves `djy` in the table would satisfy them. All other users have been removed by then, so the table must be empty, and the snapshot returns an empty list for that case because the number 1000 is accepted. A failed read also gives an empty list, but it fails the expectation inside the helper.

The delete with Cancel deserves its own test, because the delete in the `Admin` case relies on the default answer OK. The recorder takes queued answers, so I queue `Msg::Cancel` and delete `djy`. I expect one OK/Cancel request, an unchanged table, the same number of grid rows, the same row content and the same selected id. A second delete then gets the default OK and must remove the user. This shows that the first outcome came from the answer and not from a delete that does not work at all.

The distinction inside `stored` also needs a test, or it could be lost again unnoticed. The fixture offers `failStatements`, which makes every statement fail as a missing table would. With it active, both an existing id and an unknown id must give `<unread>`. Before it, the unknown id must give `<missing>` and `djy` must be read normally. Once the injector is cleared, `djy` must be readable again, which shows that the failure belonged to the read and not to the row.

None of this asks the dialog for new behaviour. The one expectation that I infer rather than take from existing checks is that Cancel leaves the grid and the selection untouched. It probably holds, because the dialog describes this box as its OK/Cancel delete confirmation and changes the grid in place only for a delete that happens. The existing checks keep their expected values, and a working read gives them the same results as before.

@@ -80,9 +80,30 @@
     QVariant stored(const QString &id, int position)
     {
         // The tests read position 0 as the id, 1 as the name, 2 as the password and 3 as the
-        // right. The marker text for a user without data cannot be confused with a Null password.
-        QueryResult r = QueryRecordset(QStringLiteral("select * from yyuser where userid=?"), {id});
-        return r.data ? r.data->Fields(position) : QVariant(QStringLiteral("<missing>"));
+        // right. The marker texts cannot be confused with a Null password. A failed read has a
+        // marker of its own: it tells nothing about the user, so it must not pass for a missing
+        // one.
+        const QueryResult r = QueryRecordset(QStringLiteral("select * from yyuser where userid=?"), {id});
+        if (r.data)
+            return r.data->Fields(position);
+        return QVariant(r.errorNumber == kErrNoRows ? QStringLiteral("<missing>") : QStringLiteral("<unread>"));
+    }
+    // The whole of yyuser, one text per user, to compare the table before and after a command.
+    QStringList storedUsers()
+    {
+        const QueryResult r = QueryRecordset(QStringLiteral("select * from yyuser order by userid"));
+        // Two failed reads would give equal lists, so the failure is reported here. An empty table
+        // is no failure.
+        EXPECT_TRUE(r.ok() || r.errorNumber == kErrNoRows) << r.errorText.toStdString();
+        QStringList users;
+        for (; r.data && !r.data->EOF_(); r.data->MoveNext()) {
+            QStringList fields;
+            // Null is spelled out, because an empty password is something else.
+            for (int i = 0; i < r.data->FieldCount(); ++i)
+                fields << (r.data->IsNull(i) ? QStringLiteral("<null>") : r.data->Fields(i).toString());
+            users << fields.join(QLatin1Char('|'));
+        }
+        return users;
     }
     std::unique_ptr<FrmUser> dialog;
 };
@@ -203,7 +224,10 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the count of one below belongs to this step alone.
         answers.clear();
+        const QStringList before = storedUsers();
         c.act();
+        // Every step ends in a message instead of a write, so the table stays as it was.
+        EXPECT_EQ(storedUsers(), before);
         ASSERT_EQ(answers.requests().size(), 1);
         EXPECT_EQ(last().text, c.text);
         EXPECT_EQ(last().title, c.title);
@@ -254,8 +278,45 @@
     EXPECT_EQ(Tavolo::AttemptLogin(elsewhere, QStringLiteral("nu"), QString()).outcome, LoginAttempt::LoggedIn);
 }
 
+// The checks for a missing user rest on this: a read that fails is not an answer.
+TEST_F(FrmUserTest, AFailedReadIsNotAMissingUser)
+{
+    EXPECT_EQ(stored(QStringLiteral("nobody"), 0).toString(), QStringLiteral("<missing>"));
+    EXPECT_EQ(stored(QStringLiteral("djy"), 0).toString(), QStringLiteral("djy"));
+    failStatements();
+    EXPECT_EQ(stored(QStringLiteral("nobody"), 0).toString(), QStringLiteral("<unread>"));
+    EXPECT_EQ(stored(QStringLiteral("djy"), 0).toString(), QStringLiteral("<unread>"));
+    SetFailureInjector(nullptr);
+    EXPECT_EQ(stored(QStringLiteral("djy"), 0).toString(), QStringLiteral("djy"));
+}
+
+TEST_F(FrmUserTest, CancelledDeleteKeepsTheUser)
+{
+    FrmUser &d = open();
+    const int rows = d.MSHFlexGrid1->Rows();
+    const int r = rowOf(QStringLiteral("djy"));
+    const QStringList shown = row(r);
+    const QStringList before = storedUsers();
+    pick(r);
+    answers.push(Msg::Cancel);
+    d.ButtnDel_Click();
+    ASSERT_EQ(answers.requests().size(), 1);
+    EXPECT_EQ(last().style, Msg::OKCancel);
+    EXPECT_EQ(storedUsers(), before);
+    EXPECT_EQ(d.MSHFlexGrid1->Rows(), rows);
+    EXPECT_EQ(row(r), shown);
+    EXPECT_EQ(d.SelectedUserId(), QStringLiteral("djy"));
+    // The queued answer is used up, so the same command now gets OK and deletes. The user was
+    // kept because of the answer, not because the delete does not work.
+    d.ButtnDel_Click();
+    EXPECT_EQ(stored(QStringLiteral("djy"), 0).toString(), QStringLiteral("<missing>"));
+    EXPECT_EQ(storedUsers().size(), before.size() - 1);
+    EXPECT_EQ(rowOf(QStringLiteral("djy")), -1);
+}
+
 TEST_F(FrmUserTest, OnlyTheExactLoggedInIdIsProtected)
 {
+    const QStringList others = storedUsers();
     // The id differs from the logged-in one in case only, so a comparison that ignores case would
     // refuse both commands below.
     addUser(QStringLiteral("Admin"), QStringLiteral("大写"), QVariant(), 1);
@@ -266,6 +327,8 @@
     EXPECT_EQ(d.EditMode(), QStringLiteral("update"));
     EXPECT_TRUE(d.Box(0)->isEnabled());
     d.ButtnDel_Click();   // OK by default
+    // The table is back to what it was before the user was added, the other users unchanged.
+    EXPECT_EQ(storedUsers(), others);
     EXPECT_EQ(last().text, QStringLiteral("你将删除用户代号为 Admin 的用户,删除后将不能恢复,请确认是否删除?"));
     EXPECT_EQ(last().style, Msg::OKCancel);
     EXPECT_EQ(stored(QStringLiteral("Admin"), 0).toString(), QStringLiteral("<missing>"));
@@ -306,6 +369,8 @@
     // The captions and djy. Opening selects row 1, so the delete needs no pick.
     ASSERT_EQ(d.MSHFlexGrid1->Rows(), 2);
     d.ButtnDel_Click();
+    // djy was the only user left, so the table is empty and not just the grid.
+    EXPECT_TRUE(storedUsers().isEmpty());
     EXPECT_EQ(d.MSHFlexGrid1->Rows(), 2);
     EXPECT_EQ(row(1), (QStringList{QString(), QString(), QString()}));
     EXPECT_TRUE(d.SelectedUserId().isEmpty());
@@ -346,7 +411,10 @@
     d.ButtnNew_Click();
     d.SetBoxText(0, QStringLiteral("djy"));
     d.SetBoxText(1, QStringLiteral("重复"));
+    const QStringList before = storedUsers();
     d.ButtnSave_Click();
+    // The user who has the id already keeps the old name and right.
+    EXPECT_EQ(storedUsers(), before);
     ASSERT_EQ(answers.requests().size(), 1);
     EXPECT_EQ(last().title, QStringLiteral("错误"));
     // A refused insert stays in insert mode and leaves the grid without a new row.
